The level tests mostly check what a step of the level sets off, not what holds before it or for objects it should leave alone. An enemy's chase is checked only as a stored target, and no test waits for the first touch. No test puts two box holders in one level, runs past an enemy beside the path, or turns the weapon and drags it again. The finish countdown is read only at its start. Please cover these cases, and keep every existing check, so that a controller that acts too early or on the wrong object fails here.

The purpose of these tests is to show how the level controller joins hero, weapon, cameras, enemies and boxes. Many of the checks look at one side only: they call a step and read the result. A controller that does the right thing too early, or does it to the wrong object, passes such a check. I want the missing side of each step pinned down, without weakening anything that is already asserted.

The enemy check is the clearest case. It ends by comparing the brain's PlayerTransform with the level's Player, so it proves that the reference arrives but not that anyone moves. EnemyBrain documents that it closes in on the hero while he is strictly within _triggerDistance, which defaults to 20, and that speed is a distance of 0.08 per physics step. That is enough to write a behavioural test from the level's point of view.

I place one enemy at x = 17 and one at x = 40, both on the hero's line. The hero starts at x = 1 and runs 3 units in 30 frames. The first enemy therefore has him within 16 units from the start, while the second is still 36 units away at the end. Half a second holds about 25 physics steps of 0.02 s, which makes roughly 2 units of chase. I ask for more than 1 unit, so that a step more or less does not matter, and the distant enemy has to stay at x = 40.

The closer enemy also stays far outside the default punch distance of 4, so the test concerns only the chase. I give both brains an animator and a main rigidbody, because a chasing brain probably uses both, and a test about wiring should not depend on how it treats empty references.

The second gap is the time before the first touch. The StartPlay test subscribes to OnStartPlay and calls StartPlay straight after Load, so it never shows that the level waits. I let 60 frames pass without calling StartPlay, then expect the flag to be false, the hero to stand at (1, 0, 2), the noise gain to be 0 and no level end to be recorded. The fixture sets the gain to 0 while the scene is built, so any other value would mean that the shake has started early. A hero who ran by himself at speed 6 would be at x = 7 after that second, which the position check cannot miss.

For the weapon boxes, the existing test follows a single holder and ends with the finish box staying at (2, 0, 12). With one holder, nothing can show whether boxes are shared between holders. I use two holders with different positions and headings, and expect each run box, and later each finish box, to be at its own holder's pose. StickBox documents that the finish box is put at the object's pose, which includes the heading, so I check the y angle as well.

The same test then unloads the level and waits a few frames. The boxes are documented as belonging to the level, so all four references have to turn false. The holders and the controller go with the scene too, so after the unload I use only the references and LevelController::Instance(), which should be null. I prefer references to raw pointers here because reading a raw pointer after the unload would be undefined behaviour.

In the finish fight, the present lines read FinishEnemyCount once, as 24, then apply 23 deaths and check only that no end is recorded. A count that stays at 24 in the accessor while some other variable decides the win would pass. I read the accessor after each of those deaths instead: it has to give 23 after the first and 1 after the twenty-third. The checks after that, for the win on the next death, stay as they are.

I also record the state before StartFinish in that test: no finish fight yet, and a high camera priority below 11. Afterwards OnStartFinish must have been raised exactly once, and the high camera must outrank the run camera. The value 11 alone says little about the hand-over, since the camera with the highest priority is the one that is shown, so the comparison with _camera states the actual intent.

The death test places its two enemies in the hero's path, and the level ends. It does not show that contact is the cause, because there is no case without contact. I add one with the same kind of body at (4, 0, 12), 10 units to the side. After 60 frames the hero has to be at (7, 0, 2) with his animator still enabled and no level end recorded. The weapon starts 5 units ahead of the hero, so it should not reach the body either.

Three tests then need the same enemy body: layer 9, a box of size 0.4 and a rigidbody. Copying those lines twice more would let the cases drift apart, and the comparison between contact and no contact only makes sense if the bodies are equal. I therefore move them into one small function in this file and let the death test call it with the same positions, 3 and 3.5. I leave LevelScene.h alone, since this is the only place where I need the function.

For the drag, the checks so far use whatever heading the weapon has after loading. If that heading were 0, the weapon's own axes and the world axes would be the same, and a push in world axes would go unnoticed. Take the step (3, -2) at a heading of 90 degrees. A push in the weapon's axes reads back as (300, 0, -200). A push wrongly given in world axes would read back as (200, 0, 300), so turning the weapon exposes the mistake at once.

I run that step and its opposite at headings of 0, 90 and 215 degrees. The hinge is disabled first, as it could turn the weapon back, and two frames pass after each turn so that at least one physics step has taken in the new placement. Because the two pushes of one heading cancel out, the next heading starts without a leftover push. The opposite step also covers a negative x and a positive y.

There are some neighbouring cases that I deliberately leave out. I do not assert a count for other stored levels or for several spawners, since I would have to guess the formula behind 24. I also do not test the exact trigger distance, because that belongs in a test of the brain itself. What I expect here follows from the documented behaviour of the components and from values that the fixture sets.

@@ -22,6 +22,17 @@
 using testing_support::ExpectNear;
 
 using LevelStart = LevelScene;
+
+// The body of an enemy without its brain: the "Enemy" layer, a small box and a rigidbody. That is
+// all it takes for the hero to run into it.
+engine::GameObject& PlaceEnemyBody(engine::Engine& e, const Vec3& position) {
+  auto& enemy = e.CreateObject("Enemy");
+  enemy.Layer(9);
+  enemy.transform().Position(position);
+  enemy.AddComponent<engine::BoxCollider>().Size(Vec3(0.4f));
+  enemy.AddComponent<engine::Rigidbody>();
+  return enemy;
+}
 
 // The controller stands at (1, 0, 2) and is turned to face +X, so five units ahead is (6, 0, 2).
 TEST_F(LevelStart, FirstFrameSpawnsTheHeroAndTheWeaponFiveAheadAndWiresThem) {
@@ -68,6 +79,46 @@
     lc._enemies.emplace_back(brain);
   });
   EXPECT_EQ(brain->PlayerTransform(), level->Player());
+}
+
+// The default trigger distance is 20. The hero runs from x = 1 to x = 4 in these 30 frames, so he is
+// within it for the first enemy all the time and for the second one never.
+TEST_F(LevelStart, OnlyTheEnemyWithTheHeroInRangeClosesInOnHim) {
+  engine::GameObject* close = nullptr;
+  engine::GameObject* distant = nullptr;
+  Load([&](LevelController& lc) {
+    auto place = [&](float x) {
+      auto& enemy = PlaceEnemyBody(e, Vec3(x, 0, 2));
+      auto& animator = enemy.AddComponent<engine::Animator>();
+      animator.AddBool(engine::Animator::kRun);
+      auto& brain = enemy.AddComponent<EnemyBrain>();
+      brain.enemyAnimator = &animator;
+      brain._mainRigidbody = enemy.GetComponent<engine::Rigidbody>();
+      lc._enemies.emplace_back(&brain);
+      return &enemy;
+    };
+    close = place(17.0f);
+    distant = place(40.0f);
+  });
+  EXPECT_EQ(close->GetComponent<EnemyBrain>()->PlayerTransform(), level->Player());
+  EXPECT_EQ(distant->GetComponent<EnemyBrain>()->PlayerTransform(), level->Player());
+
+  const float startX = close->transform().Position().x;
+  level->StartPlay();
+  Frame(30);
+  // About 25 physics steps of 0.08 units each; half of that is enough to tell a chase from a drift.
+  EXPECT_LT(close->transform().Position().x, startX - 1.0f);
+  ExpectNear(distant->transform().Position(), Vec3(40, 0, 2), 1e-3f);
+}
+
+TEST_F(LevelStart, TheLevelWaitsForTheFirstTouch) {
+  Load();
+  // As many frames as the run below takes for 6 units.
+  Frame(60);
+  EXPECT_FALSE(level->IsGameGoes);
+  EXPECT_FLOAT_EQ(noise->AmplitudeGain(), 0.0f);
+  ExpectNear(level->Player()->transform().Position(), Vec3(1, 0, 2), 1e-3f);
+  EXPECT_TRUE(levelEnds.empty());
 }
 
 TEST_F(LevelStart, StartPlayRunsTheHeroAndShakesTheRunCamera) {
@@ -120,6 +171,39 @@
   ExpectNear(finish->transform().Position(), Vec3(2, 0, 12));
 }
 
+// Two holders with different poses show that no box is shared between them.
+TEST_F(LevelStart, EachHolderHasItsOwnBoxesAndTheLevelTakesThemAway) {
+  std::vector<StickBox*> holders;
+  Load([&](LevelController&) {
+    for (float z : {10.0f, 20.0f}) {
+      auto& holder = e.CreateObject("BoxHolder");
+      holder.transform().Position(Vec3(0, 0, z));
+      holder.transform().EulerAngles(Vec3(0, 3.0f * z, 0));
+      holders.push_back(&holder.AddComponent<StickBox>());
+    }
+  });
+  auto expectAtHolder = [](engine::GameObject& box, const StickBox& holder) {
+    ExpectNear(box.transform().Position(), holder.transform().Position());
+    EXPECT_NEAR(box.transform().EulerAngles().y, holder.transform().EulerAngles().y, 1e-3f);
+  };
+  std::vector<engine::Ref<engine::GameObject>> boxes;
+  for (StickBox* holder : holders) {
+    ASSERT_NE(holder->RunBox(), nullptr);
+    ASSERT_NE(holder->FinishBox(), nullptr);
+    expectAtHolder(*holder->RunBox(), *holder);
+    boxes.emplace_back(holder->RunBox());
+    boxes.emplace_back(holder->FinishBox());
+  }
+  level->StartFinish();
+  for (StickBox* holder : holders) expectAtHolder(*holder->FinishBox(), *holder);
+
+  // The holders and the controller die with the scene, so only the references are read after this.
+  e.Scenes().UnloadSceneAsync(e.Scenes().GetSceneAt(1));
+  Frame(3);
+  for (const auto& box : boxes) EXPECT_FALSE(box);
+  EXPECT_EQ(LevelController::Instance(), nullptr);
+}
+
 class FinishFight : public LevelScene {
  protected:
   // The spawner is registered while the level scene is being built, so the controller already has
@@ -140,11 +224,21 @@
   // If these three counted, the win would come at the 21st death of the finish fight instead of
   // the 24th.
   for (int i = 0; i < 3; ++i) level->EnemyKilled();  // during the run: not counted
-  level->StartFinish();
+  EXPECT_FALSE(level->IsFinishFight());
+  EXPECT_LT(level->_highCamera->Priority(), 11);
+  int raised = 0;
+  level->OnStartFinish.Add([&] { ++raised; });
+  level->StartFinish();
+  EXPECT_EQ(raised, 1);
   EXPECT_TRUE(level->IsFinishFight());
   EXPECT_EQ(level->_highCamera->Priority(), 11);
+  // The camera of highest priority is the one shown.
+  EXPECT_GT(level->_highCamera->Priority(), level->_camera->Priority());
   EXPECT_EQ(level->FinishEnemyCount(), 24);
-  for (int i = 0; i < 23; ++i) level->EnemyKilled();
+  for (int left = 23; left > 0; --left) {
+    level->EnemyKilled();
+    EXPECT_EQ(level->FinishEnemyCount(), left);
+  }
   EXPECT_TRUE(levelEnds.empty());
   level->EnemyKilled();
   EXPECT_EQ(levelEnds, std::vector<bool>{true});
@@ -175,13 +269,7 @@
 // end may be recorded.
 TEST_P(HeroDeath, EnemyContactEndsTheLevelOnce) {
   Load([&](LevelController&) {
-    for (float x : {3.0f, 3.5f}) {
-      auto& enemy = e.CreateObject("Enemy");
-      enemy.Layer(9);
-      enemy.transform().Position(Vec3(x, 0, 2));
-      enemy.AddComponent<engine::BoxCollider>().Size(Vec3(0.4f));
-      enemy.AddComponent<engine::Rigidbody>();
-    }
+    for (float x : {3.0f, 3.5f}) PlaceEnemyBody(e, Vec3(x, 0, 2));
   });
   if (GetParam().afterFinish) level->StartFinish();
   level->StartPlay();
@@ -194,6 +282,17 @@
                          ::testing::Values(DeathCase{"DuringTheRun", false, false},
                                            DeathCase{"InTheFinishFight", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of HeroDeath: the same body 10 units beside the path, out of reach of hero and
+// weapon. It shows that the contact ends the level, not the mere presence of an enemy.
+TEST_F(LevelStart, AnEnemyBesideThePathLeavesTheRunGoing) {
+  Load([&](LevelController&) { PlaceEnemyBody(e, Vec3(4, 0, 12)); });
+  level->StartPlay();
+  Frame(60);
+  EXPECT_TRUE(levelEnds.empty());
+  ExpectNear(level->Player()->transform().Position(), Vec3(7, 0, 2), 1e-3f);
+  EXPECT_TRUE(level->Player()->transform().Find("Body")->gameObject().GetComponent<engine::Animator>()->Enabled());
+}
 
 class Drag : public LevelScene {
  protected:
@@ -219,6 +318,24 @@
   ExpectNear(ForceFor({3, -2}), Vec3(450, 0, -300), 1e-2f);
   level->StartFinish();
   ExpectNear(ForceFor({1, 0}), Vec3(225, 0, 0), 1e-2f);
+}
+
+// At heading 0 the weapon's axes are the world's, so the other headings are the ones that would
+// expose a push given in world axes.
+TEST_F(Drag, ThePushTurnsWithTheWeapon) {
+  Load();
+  engine::GameObject* stick = level->Stick();
+  // The hinge could turn the weapon back.
+  stick->GetComponent<engine::HingeJoint>()->Enabled(false);
+  for (float heading : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    stick->transform().EulerAngles(Vec3(0, heading, 0));
+    // Two frames hold at least one physics step, after which body and object agree on the heading.
+    Frame(2);
+    // The second push cancels the first, so the next heading starts without a leftover force.
+    ExpectNear(ForceFor({3, -2}), Vec3(300, 0, -200), 1e-2f);
+    ExpectNear(ForceFor({-3, 2}), Vec3(-300, 0, 200), 1e-2f);
+  }
 }
 
 TEST_F(Drag, NoPushOnceTheLevelHasEnded) {
